The wardrobe tests drag only one entry, the dress, onto the avatar. Glasses, hair, bodies, poses and fabrics are put on by clicking, although a drop on the view is meant to do the same for them. Nothing checks that an entry released away from the view is ignored either, so a drop handler that accepts any release point would pass. Please cover drops of a fabric, glasses, a hair style, a body and a pose on the view, as well as a garment and a fabric let go over the wardrobe itself. Keep the existing checks.

The wardrobe has two routes for putting an entry on. `WardrobeList` has one callback, `onActivate`, for a click without a drag, and another, `onDrop`, for a dragged item released at a screen point. The comment on `GlView::ActivateEntry` promises the same outcome whether an entry is clicked or dropped on the view. The tests exercise the first route for several kinds of entry, but they exercise the second one only for the dress.

The cause is easy to see in the dress test. The drag is written out inline: it takes the view's rectangle, works out a start and an end point, presses the button, moves in eight steps and releases. Any other test that wants a drop has to copy that block, while a click costs one call to `clickEntry`. It is therefore no surprise that the accessory and model tests settle for clicks.

The second gap matters more to me. The dress test releases at the centre of the view and expects her to be dressed. If the panel stopped comparing the release point with the view, that test would still pass, because a handler that accepts every point also accepts the centre. A user who changes their mind and lets go over the wardrobe would then get the garment anyway, and no check would notice.

I start by moving the drag into the fixture as `dragEntry`, which takes the file name of an entry and a screen point. It finds the entry and asserts that it exists, just as `clickEntry` does, so a missing picture is reported by its file name. A small `viewCentre` supplies the usual target. The destination has to be a parameter, because the cases let go over the wardrobe differ from the dress case in that respect.

The alternative is to call the panel's `ActivateEntry` directly for the other entries. That would be quicker, but it would skip the press, the moves and the release, which are what tell a drop from a click. `MainWindowFixture` also has `dragInView`, but it takes both of its points in view pixels and adds the view's origin to them. It suits strokes within the view, not a drag that begins in the wardrobe list.

The movement itself stays as it is in the dress test. Suppose the view's rectangle starts at (100, 50) and measures 800 by 600, and the entry's centre is at (1000, 200). The target is then (500, 350). The first step goes to (938, 218), since the integer division truncates, and the eighth lands exactly on (500, 350). The inline block and the helper give the same points for these values.

The one difference in timing is a pause of 300 ms after the release, the same as `clickAt` makes after a click. The dress test keeps its `PumpUntil` with the limit of 5000 ms after that, so a slow load is still waited for. For the cases that expect nothing to happen, the pause is essential: checking straight after the release would pass before the panel had handled the event at all.

For the ignored garment I drop the dress on the Gingham entry. The view must then report `dressed()` as false, and `lastGarmentEntry` must still be empty. If the panel ignored the release point, the dress would go on and both checks would fail, whereas today no test would fail. I prefer a fabric as the landing place to the skirt, because a faulty handler that activated the skirt would probably open its sewing question and block the test instead of failing it.

A test that expects nothing can also pass because the drag never began. The same test therefore drags the same dress again, this time to `viewCentre()`, and expects `dressed()` to become true and `lastGarmentEntry` to equal the dress's path. The two drags use the same helper and the same start, and only the release point differs. That makes the point of release the thing under test.

The fabric needs something to colour, so its test first dresses her by a drop and takes the torso's pixels. Gingham released over the Dress entry must leave `changed` below 200, and Gingham released on the view must bring it above 800. Those are the limits that the dress test already uses for an unchanged and a recoloured dress, so I introduce no new tolerance. With 0 changed pixels the first check passes, and a count of 1500, for example, would satisfy the second.

I leave out a fabric dropped while she wears nothing. The declarations say that a fabric goes onto the worn garment, but they do not say what happens without one, and a test should not settle that by accident. I also do not compare torso pixels in the undressed case, because she breathes while undressed and the picture may move by itself. `dressed()` is the steadier evidence there.

In the accessory test, the drops come after the existing take-off checks. At that point `wornItem` is false, so its turning true can only come from the drop. I then take the glasses off again with the same button, which shows that an item put on by a drop comes off like any other and leaves the hair part starting from the state it has today. The hair drop likewise follows the deletion of the style, when `hair` is empty, and expects the name "LongHair".

The model test gets its drops at the very end, after the body has been hidden and shown again. Dropping Girl.bmp must give the model name "Girl" and the hair "GirlHair", and dropping Pose1.bmp must then bring back "woman" with `bagPose` set. The order matters: the pose follows a different body, so neither drop can pass on a state left over from the one before it. The pictures are in the same list that the earlier clicks use, so they should be reachable without scrolling.

The comment at the head of the file describes what these tests drive, and it mentions a drop only for the garment. I extend it so that it also covers a drop beside the view and the two ways of using the other tabs. No program code has to change, because these cases follow from what the headers already promise. The remaining cost is running time, roughly 740 ms of fixed pauses per drag, which is acceptable beside opening the main window for each test.

@@ -1,8 +1,9 @@
 // The wardrobe in the real main window on a virtual display, driven by real
 // input: the garment tab lists the generated garments, a garment dragged
-// onto the avatar dresses her, the keep question comes when one is worn, a
-// fabric changes the worn garment's look, the other tabs put on bodies and
-// accessories.
+// onto the avatar dresses her and one let go beside the view does not, the
+// keep question comes when one is worn, a fabric changes the worn garment's
+// look, the other tabs put on bodies and accessories, by a click and by a
+// drop.
 #include "app/garment_panel.h"
 
 #include <cstring>
@@ -63,6 +64,29 @@
     ASSERT_FALSE(path.empty()) << file;
     clickAt(centreOf(path));
   }
+  // The middle of the view on the screen, where a drop reaches the avatar.
+  wxPoint viewCentre() {
+    const wxRect canvas = main_->view()->GetScreenRect();
+    return {canvas.x + canvas.width / 2, canvas.y + canvas.height / 2};
+  }
+  // Drags an entry out of the list in steps, as a hand does, and lets it go
+  // at the screen point `to`.
+  void dragEntry(const std::string& file, const wxPoint& to) {
+    const std::string path = entryNamed(file);
+    ASSERT_FALSE(path.empty()) << file;
+    const wxPoint from = centreOf(path);
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    Pump(60);
+    sim.MouseDown();
+    Pump(60);
+    for (int step = 1; step <= 8; ++step) {
+      sim.MouseMove(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8);
+      Pump(40);
+    }
+    sim.MouseUp();
+    Pump(300);
+  }
   // The view's pixels as the screen shows them, over the torso.
   std::vector<unsigned char> torso() {
     main_->view()->Refresh();
@@ -103,19 +127,7 @@
   const std::vector<unsigned char> bare = torso();
   const std::string dress = entryNamed("Dress.pop.bmp");
   ASSERT_FALSE(dress.empty());
-  const wxRect canvas = main_->view()->GetScreenRect();
-  const wxPoint from = centreOf(dress),
-                to(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
-  wxUIActionSimulator sim;
-  sim.MouseMove(from);
-  Pump(60);
-  sim.MouseDown();
-  Pump(60);
-  for (int step = 1; step <= 8; ++step) {
-    sim.MouseMove(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8);
-    Pump(40);
-  }
-  sim.MouseUp();
+  dragEntry("Dress.pop.bmp", viewCentre());
   ASSERT_TRUE(PumpUntil([&] { return !view().tryOn().garment().particles.empty(); }, 5000));
   EXPECT_EQ(view().lastGarmentEntry, dress);
   const std::vector<unsigned char> dressed = torso();
@@ -148,6 +160,38 @@
       [&] { return view().tryOn().garmentPath().find("Skirt") != std::string::npos; }, 15000));
   enter.Stop();
   EXPECT_EQ(view().tryOn().layers().size(), 1u);
+}
+
+// Let go over the wardrobe, a garment stays off; the same garment goes on
+// when it is dropped on the view.
+TEST_F(GarmentPanelTest, AGarmentDroppedBesideTheViewLeavesHerUndressed) {
+  const std::string dress = entryNamed("Dress.pop.bmp");
+  const std::string fabric = entryNamed("Gingham.jpg");
+  ASSERT_FALSE(dress.empty());
+  ASSERT_FALSE(fabric.empty());
+  ASSERT_FALSE(view().dressed());
+  dragEntry("Dress.pop.bmp", centreOf(fabric));
+  EXPECT_FALSE(view().dressed()) << "the drop missed the view";
+  EXPECT_TRUE(view().lastGarmentEntry.empty());
+
+  dragEntry("Dress.pop.bmp", viewCentre());
+  ASSERT_TRUE(PumpUntil([&] { return view().dressed(); }, 5000));
+  EXPECT_EQ(view().lastGarmentEntry, dress);
+}
+
+// A fabric is dropped like a garment: on the view it recolours the worn
+// dress, over the wardrobe it changes nothing.
+TEST_F(GarmentPanelTest, AFabricDroppedOnTheViewRecoloursTheWornDress) {
+  const std::string dress = entryNamed("Dress.pop.bmp");
+  ASSERT_FALSE(dress.empty());
+  dragEntry("Dress.pop.bmp", viewCentre());
+  ASSERT_TRUE(PumpUntil([&] { return view().dressed(); }, 5000));
+  const std::vector<unsigned char> dressed = torso();
+
+  dragEntry("Gingham.jpg", centreOf(dress));
+  EXPECT_LT(changed(dressed, torso()), 200) << "the drop missed the view";
+  dragEntry("Gingham.jpg", viewCentre());
+  EXPECT_GT(changed(dressed, torso()), 800) << "the dress shows the dropped fabric";
 }
 
 // Sewing runs beside the window: the cloth is drawn as it closes, the foot
@@ -211,6 +255,11 @@
   EXPECT_TRUE(view().accessories().wornItem);
   clickAt(panel()->action(1)->GetScreenPosition() + wxPoint(40, 14));  // "摘掉眼镜"
   EXPECT_FALSE(view().accessories().wornItem);
+  // Dropped on the view they are worn too, and come off the same way.
+  dragEntry("blackframe.gls.bmp", viewCentre());
+  EXPECT_TRUE(view().accessories().wornItem);
+  clickAt(panel()->action(1)->GetScreenPosition() + wxPoint(40, 14));
+  EXPECT_FALSE(view().accessories().wornItem);
 
   clickAt(panel()->tab(2)->GetScreenPosition() + wxPoint(30, 15));
   ASSERT_EQ(panel()->shownTab(), WardrobeTab::Hair);
@@ -218,6 +267,8 @@
   EXPECT_EQ(view().accessories().hair.name, "LongHair");
   clickAt(panel()->action(0)->GetScreenPosition() + wxPoint(40, 14));  // "删除发型"
   EXPECT_FALSE(view().accessories().hair);
+  dragEntry("LongHair.hir.bmp", viewCentre());
+  EXPECT_EQ(view().accessories().hair.name, "LongHair");
 }
 
 TEST_F(GarmentPanelTest, TheModelTabChangesBodiesAndPoses) {
@@ -247,6 +298,14 @@
   EXPECT_FALSE(view().bodyShown);
   clickAt(panel()->action(2)->GetScreenPosition() + wxPoint(40, 14));
   EXPECT_TRUE(view().bodyShown);
+
+  // A body and a pose dropped on the view do what a click on them does.
+  dragEntry("Girl.bmp", viewCentre());
+  EXPECT_EQ(view().avatar().modelName(), "Girl");
+  EXPECT_EQ(view().accessories().hair.name, "GirlHair");
+  dragEntry("Pose1.bmp", viewCentre());
+  EXPECT_EQ(view().avatar().modelName(), "woman");
+  EXPECT_TRUE(view().avatar().bagPose);
 }
 
 TEST_F(GarmentPanelTest, ThePictureButtonShowsTheGarmentsDetailPictures) {
